Most drawing tests in the raster test file run on an offscreen surface that only looks inside the window. A store just above or below the window goes unnoticed, and one beside it is reported at a pixel of another row. Drawing tests on that surface should catch a store slightly outside any of the four edges and name its real coordinates, including a store of colour 0. Lines, thick lines and erasing also need cases at the window's edges and corners. Existing checks must stay. The RasterBetweenGuards tests may join the RasterOffscreen suite.

The toolkit promises no bounds check for single pixels and no clipping for lines and thick lines, so the tests are where a store that leaves the window ought to show. At present RasterOffscreen draws on the surface from make_window_surface and reads it back through word, which indexes the pixels as x + y * window_width. That arithmetic assumes rows with no space between them.

Two kinds of stray store are therefore handled badly. One above or below the window is outside the surface's pixel memory, and take_ink never looks there, because it clamps its rows to 0 and window_height - 1. One to the left or right falls into the neighbouring row, so it is seen, but under the coordinates of a pixel that nobody drew.

Take a bottom edge drawn from (last_x, last_y) to (0, last_y), and suppose the line routine made one extra store at (0, 600). With the present fixture that is word 480000 of a surface whose last word is 479999. take_all_ink stops at row 599 and returns the 800 expected pixels, so a comparison passes although foreign memory was written. A sanitizer build would probably catch it, but an ordinary build would not.

Now suppose the extra store is at (800, 300). Today it is word 240800, which word reads as (0, 301). A comparison of sets fails, but the message sends the reader to the wrong end of the wrong row. With a border around the window the same store is reported as (800, 300), and the one at (0, 600) as (0, 600).

RasterBetweenGuards already goes part of the way: it places the surface between sixteen guard rows, so stores above and below are visible. However, its rows are still window_width words long, so a point at x = -1 lands at the end of the row above, as its comment says. Only the circle edge test and the corner pixel test use it, so lines and thick lines gain nothing from it.

I prefer one fixture to a third one. RasterOffscreen gets its own memory with a margin of 16 words on all four sides, and the surface is created over the middle of it with a pitch of 4 * stride. Each coordinate from -16 up to 16 beyond the last column or row then has a word of its own. The alternative, extending the guard row fixture to more tests, would keep the ambiguity between neighbouring rows.

The margin must not hold the same value as the window. If both were 0, a stray store of colour 0 would leave no trace, and 0 is black, a colour that galleries plausibly draw with. The margin is therefore filled with 0xEEEEEEEE, and take_ink compares each word with the value that belongs at its position: background inside the window, guard outside. It puts that same value back after recording a pixel, so consecutive shapes in one test stay independent.

The margin has to be wide enough for the shapes that are deliberately clipped. The circle test goes up to radius 7 with centres up to 8 pixels outside an edge, so an unclipped outline would reach 15 pixels out. Sixteen covers that, and it is the depth the guard rows already had. A store farther out than the margin can still be missed or fold into another row, so the fixture's comment states the limit.

The two tests of RasterBetweenGuards keep their checks and move to the common fixture. The circle test still reads whole rows around each circle, now with the margin columns included, and still ends by asserting that nothing is left. Its remark about a point landing one row up or down is no longer true and has to change. The pixel test compares word(x, y) instead of computing an index with window_width, and its comment now speaks of word x of row y.

One thing is given up by this: those two tests no longer use a surface whose pitch is exactly 4 * window_width, which is what a real window probably has. I accept that, because the arithmetic for a longer pitch is the general case and a pitch that is ignored now fails immediately. The tests that open a window under the dummy driver probably still draw with the tight pitch, which is worth confirming.

For lines, the expected pixels can come from traced_line, since the header defines for_each_line_pixel as the stores of draw_line. One test draws from each corner to each corner, including a corner to itself, and compares the exact set and its size. Another covers the short lines between a corner and the 14 by 14 pixels nearest to it, from either end. A line from (799, 599) to (786, 599), for example, must give 14 pixels in row 599 and nothing in row 600.

Thick lines need more care. Their exact shape depends on floating point rounding and so on position, and I do not want to assert a shape that I would have to guess. What the header does promise is that the centre line is set and that the centre line's box widened by half_width + 1 is all the room required. So the new cases put that box exactly against two edges at each corner and check those two facts. With half_width 5 at the top left corner, the near end is (6, 6) and the box begins at (0, 0).

The cases use half widths 1, 2, 3 and 5, with horizontal, vertical, shallow, steep and diagonal lines, each drawn from both ends. Scanning the whole surface after each of them would be wasteful, so each case takes the ink of its own box, and after each half width a full scan must come back empty. The single point case is also widened from the origin to all four corners, where a tick of 5 pixels would run off two edges at once.

The last case is about erasing. It draws a pixel, a diagonal, a thick line and a clipped circle in ink, confirms a sample pixel from three of these shapes, and draws them all again in background. The result must be a surface with no difference anywhere, margin included. That pins down two things: the same arguments always reach the same pixels, and colour 0 is stored like any other. It also shows why the guard value has to differ from the background.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +44,25 @@
 constexpr int last_x = window_width - 1;
 constexpr int last_y = window_height - 1;
 
-// An offscreen window surface as screen, every word at 0.
+// An offscreen surface of the window's size as screen, every word at 0, inside
+// a frame of guard words, margin wide on all four sides. A store up to margin
+// pixels outside the window changes the guard word at its own coordinates,
+// not a pixel of the row above or below; the guards differ from the
+// background, so that a stray store of colour 0 shows too.
 class RasterOffscreen : public ::testing::Test {
 protected:
+    static constexpr int margin = 16;
+    static constexpr int stride = window_width + 2 * margin;  // words from row to row
+    static constexpr Uint32 guard = 0xEEEEEEEE;
+    std::vector<Uint32> memory = std::vector<Uint32>(stride * (window_height + 2 * margin), guard);
+
     void SetUp() override
     {
-        screen = make_window_surface();
-        SDL_FillRect(screen, nullptr, background);
+        for (int y = 0; y < window_height; ++y)
+            std::fill_n(&word(0, y), window_width, background);
+        screen = SDL_CreateRGBSurfaceFrom(&word(0, 0), window_width, window_height, window_depth, 4 * stride,
+                                          0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
     }
     void TearDown() override
     {
@@ -56,27 +70,39 @@
         screen = nullptr;
     }
 
-    static Uint32 word(int x, int y)
-    {
-        return static_cast<const Uint32*>(screen->pixels)[x + y * window_width];
-    }
+    static bool in_window(int x, int y)
+    {
+        return x >= 0 && x < window_width && y >= 0 && y < window_height;
+    }
+
+    // What the word at (x, y) holds while nothing is drawn there.
+    static Uint32 resting(int x, int y) { return in_window(x, y) ? background : guard; }
+
+    // The word of pixel (x, y), up to margin pixels outside the window too.
+    Uint32& word(int x, int y) { return memory[(y + margin) * stride + x + margin]; }
 
     // The pixels holding ink within columns left ... right, rows top ... bottom,
-    // which are then cleared again.
-    static PixelSet take_ink(int left, int top, int right, int bottom)
+    // those on the frame included, which are then put back as they were.
+    PixelSet take_ink(int left, int top, int right, int bottom)
     {
         PixelSet set;
-        for (int y = std::max(top, 0); y <= std::min(bottom, window_height - 1); ++y)
-            for (int x = std::max(left, 0); x <= std::min(right, window_width - 1); ++x)
-                if (word(x, y) != background) {
-                    EXPECT_EQ(word(x, y), ink) << "(" << x << ", " << y << ")";
+        for (int y = std::max(top, -margin); y <= std::min(bottom, window_height + margin - 1); ++y)
+            for (int x = std::max(left, -margin); x <= std::min(right, window_width + margin - 1); ++x) {
+                Uint32& found = word(x, y);
+                if (found != resting(x, y)) {
+                    EXPECT_EQ(found, ink) << "(" << x << ", " << y << ")";
                     set.emplace(x, y);
-                    static_cast<Uint32*>(screen->pixels)[x + y * window_width] = background;
+                    found = resting(x, y);
                 }
+            }
         return set;
     }
 
-    static PixelSet take_all_ink() { return take_ink(0, 0, window_width - 1, window_height - 1); }
+    // The window and the whole frame.
+    PixelSet take_all_ink()
+    {
+        return take_ink(-margin, -margin, window_width + margin - 1, window_height + margin - 1);
+    }
 };
 
 Pixels traced_line(int x0, int y0, int x1, int y1)
@@ -173,6 +199,41 @@
     EXPECT_EQ(set.size(), 2u * window_width + 2u * window_height - 4u);
     for (const auto& [x, y] : set)
         EXPECT_TRUE(x == 0 || x == last_x || y == 0 || y == last_y) << x << ", " << y;
+}
+
+const Pixels window_corners = {{0, 0}, {last_x, 0}, {last_x, last_y}, {0, last_y}};
+
+// Each edge and each diagonal of the window, drawn alone and from either end:
+// the line's own pixels, nothing on the frame.
+TEST_F(RasterOffscreen, LinesFromCornerToCornerStayInTheWindow)
+{
+    for (const auto& [x0, y0] : window_corners)
+        for (const auto& [x1, y1] : window_corners) {
+            draw_line(x0, y0, x1, y1, ink);
+            const PixelSet set = take_all_ink();
+            EXPECT_EQ(set, as_set(traced_line(x0, y0, x1, y1)))
+                << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+            EXPECT_EQ(static_cast<int>(set.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1)
+                << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+        }
+}
+
+// The lines between each corner and the pixels near it, from either end.
+TEST_F(RasterOffscreen, ShortLinesAtTheCornersStayInTheWindow)
+{
+    constexpr int reach = 13;
+    for (const auto& [cx, cy] : window_corners)
+        for (int i = 0; i <= reach; ++i)
+            for (int j = 0; j <= reach; ++j) {
+                const int x = cx == 0 ? i : cx - i, y = cy == 0 ? j : cy - j;
+                for (const auto& [x0, y0, x1, y1] : {std::array{cx, cy, x, y}, std::array{x, y, cx, cy}}) {
+                    draw_line(x0, y0, x1, y1, ink);
+                    ASSERT_EQ(take_ink(cx - reach - 1, cy - reach - 1, cx + reach + 1, cy + reach + 1),
+                              as_set(traced_line(x0, y0, x1, y1)))
+                        << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+                }
+            }
+    EXPECT_TRUE(take_all_ink().empty());
 }
 
 TEST_F(RasterOffscreen, PutAndGetPixelAddressWordXOfRowY)
@@ -225,8 +286,11 @@
 {
     draw_thick_line(400, 300, 400, 300, 2, ink);
     EXPECT_EQ(take_all_ink(), (PixelSet{{400, 300}}));
-    draw_thick_line(0, 0, 0, 0, 5, ink);
-    EXPECT_EQ(take_all_ink(), (PixelSet{{0, 0}}));
+    // In a corner ticks would leave the window on two sides.
+    for (const auto& [x, y] : window_corners) {
+        draw_thick_line(x, y, x, y, 5, ink);
+        EXPECT_EQ(take_all_ink(), (PixelSet{{x, y}})) << x << ", " << y;
+    }
 }
 
 TEST_F(RasterOffscreen, StrokeUpOnBothSidesOfRow138)
@@ -308,6 +372,33 @@
         EXPECT_LE(y, 320 + 4);
     }
     EXPECT_GT(set.size(), 5u * 41u);
+}
+
+// Lines whose box widened by half_width + 1 touches two edges of the window,
+// at each corner and from either end: the centre line is covered, and no ink
+// lies outside that box, in the window or on the frame.
+TEST_F(RasterOffscreen, ThickLinesFitTheWindowUpToItsEdges)
+{
+    for (const int half_width : {1, 2, 3, 5}) {
+        const int reach = half_width + 1;
+        for (const auto& [cx, cy] : window_corners)
+            for (const auto& [dx, dy] : Pixels{{40, 0}, {0, 40}, {40, 20}, {20, 40}, {30, 30}}) {
+                const int sx = cx == 0 ? 1 : -1, sy = cy == 0 ? 1 : -1;
+                const int near_x = cx + sx * reach, near_y = cy + sy * reach;
+                const int far_x = near_x + sx * dx, far_y = near_y + sy * dy;
+                for (const auto& [x0, y0, x1, y1] :
+                     {std::array{near_x, near_y, far_x, far_y}, std::array{far_x, far_y, near_x, near_y}}) {
+                    draw_thick_line(x0, y0, x1, y1, half_width, ink);
+                    const PixelSet set = take_ink(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                                                  std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+                    for (const Pixel& pixel : traced_line(x0, y0, x1, y1))
+                        EXPECT_TRUE(set.contains(pixel))
+                            << pixel.first << ", " << pixel.second << " of (" << x0 << ", " << y0 << ") -> (" << x1
+                            << ", " << y1 << "), half_width " << half_width;
+                }
+            }
+        EXPECT_TRUE(take_all_ink().empty()) << "half_width " << half_width;
+    }
 }
 
 // The ring of radius 2 around (400, 300), pixel by pixel.
@@ -351,49 +442,28 @@
     EXPECT_EQ(take_all_ink(), (PixelSet{{400, 1}, {399, 1}, {401, 1}, {399, 0}, {401, 0}, {398, 0}, {402, 0}}));
 }
 
-// The window surface inside rows of guards: a point plotted at x = -1 or
-// x = window_width lands in the surface, at the end of the row above or the
-// start of the row below, and one at y = -1 or y = window_height lands in a
-// guard row, so a clip
-// moved by one pixel shows.
-class RasterBetweenGuards : public ::testing::Test {
-protected:
-    static constexpr int guard_rows = 16;
-    std::vector<Uint32> memory = std::vector<Uint32>((window_height + 2 * guard_rows) * window_width, background);
-
-    void SetUp() override
-    {
-        screen = SDL_CreateRGBSurfaceFrom(memory.data() + guard_rows * window_width, window_width, window_height,
-                                          window_depth, 4 * window_width, 0xFF0000, 0xFF00, 0xFF, 0);
-        ASSERT_NE(screen, nullptr) << SDL_GetError();
-    }
-    void TearDown() override
-    {
-        SDL_FreeSurface(screen);
-        screen = nullptr;
-    }
-
-    // The inked pixels of rows top ... bottom, the guard rows at y < 0 and
-    // y >= window_height included, which are then cleared.
-    PixelSet take_ink(int top = -guard_rows, int bottom = window_height + guard_rows - 1)
-    {
-        PixelSet set;
-        for (int y = std::max(top, -guard_rows); y <= std::min(bottom, window_height + guard_rows - 1); ++y)
-            for (int x = 0; x < window_width; ++x) {
-                Uint32& word = memory[(y + guard_rows) * window_width + x];
-                if (word != background) {
-                    set.emplace(x, y);
-                    word = background;
-                }
-            }
-        return set;
-    }
-};
+// Colour 0 is stored like any other: each shape drawn again in the background
+// colour is gone, and the frame holds no 0 either.
+TEST_F(RasterOffscreen, DrawingAgainInTheBackgroundColourErases)
+{
+    const auto draw_shapes = [](Uint32 colour) {
+        put_pixel(last_x, last_y, colour);
+        draw_line(0, last_y, last_x, 0, colour);
+        draw_thick_line(300, 300, 340, 320, 3, colour);
+        draw_circle(0, 0, 7, colour);
+    };
+    draw_shapes(ink);
+    EXPECT_EQ(word(last_x, last_y), ink);
+    EXPECT_EQ(word(320, 310), ink);
+    EXPECT_EQ(word(7, 0), ink);
+    draw_shapes(background);
+    EXPECT_TRUE(take_all_ink().empty());
+}
 
 // Centres on each side of the edges, where the outline's first or last point
 // falls on the first or last column or row, or just beyond: each circle is the
 // one drawn in the middle of the window, moved, with its points outside cut.
-TEST_F(RasterBetweenGuards, CircleKeepsTheEdgePixelsAndSkipsTheNextOnes)
+TEST_F(RasterOffscreen, CircleKeepsTheEdgePixelsAndSkipsTheNextOnes)
 {
     std::vector<Pixel> centres = {{0, 0}, {last_x, 0}, {0, last_y}, {last_x, last_y},
                                   {-1, -1}, {window_width, window_height}, {-1, window_height}, {window_width, -1}};
@@ -409,27 +479,28 @@
             PixelSet expected;
             for (const auto& [x, y] : traced_circle(400, 300, r)) {
                 const int at_x = x + cx - 400, at_y = y + cy - 300;
-                if (at_x >= 0 && at_x < window_width && at_y >= 0 && at_y < window_height)
+                if (in_window(at_x, at_y))
                     expected.emplace(at_x, at_y);
             }
             draw_circle(cx, cy, r, ink);
-            // A point one column beyond an edge lands one row up or down.
-            EXPECT_EQ(take_ink(cy - r - 1, cy + r + 1), expected) << "centre (" << cx << ", " << cy << "), radius " << r;
+            // Whole rows, frame included: a point beyond an edge shows there.
+            EXPECT_EQ(take_ink(-margin, cy - r - 1, window_width + margin - 1, cy + r + 1), expected)
+                << "centre (" << cx << ", " << cy << "), radius " << r;
         }
-    EXPECT_TRUE(take_ink().empty());
-}
-
-// Pixels at the corners and next to them: word x + window_width y, nothing
-// beside it.
-TEST_F(RasterBetweenGuards, PutPixelAtTheCornersAndTheirNeighbours)
+    EXPECT_TRUE(take_all_ink().empty());
+}
+
+// Pixels at the corners and next to them: word x of row y, nothing beside it
+// in the window or on the frame.
+TEST_F(RasterOffscreen, PutPixelAtTheCornersAndTheirNeighbours)
 {
     for (const auto& [x, y] : {Pixel{0, 0}, Pixel{1, 0}, Pixel{0, 1}, Pixel{last_x, 0}, Pixel{last_x - 1, 0},
                                 Pixel{last_x, 1}, Pixel{0, last_y}, Pixel{0, last_y - 1}, Pixel{1, last_y},
                                 Pixel{last_x, last_y}, Pixel{last_x - 1, last_y}, Pixel{last_x, last_y - 1}}) {
         put_pixel(x, y, ink);
         EXPECT_EQ(get_pixel(x, y), ink);
-        EXPECT_EQ(memory[(y + guard_rows) * window_width + x], ink);
-        EXPECT_EQ(take_ink(), (PixelSet{{x, y}})) << x << ", " << y;
+        EXPECT_EQ(word(x, y), ink);
+        EXPECT_EQ(take_all_ink(), (PixelSet{{x, y}})) << x << ", " << y;
     }
 }
 
